The save test on a silent network is meant to show that the order window goes on answering for the whole wait. Today it looks only at knocks the window did answer. A window that answers for the first half of the wait and then freezes until the save is given up still passes, because its unanswered knocks are dropped uncounted. The test should fail when the window stops answering partway through the bound and stays frozen for more than a second of it. The probe's own reporting of answered, late and unanswered knocks should be covered by tests too.

The purpose of `Sonda` is to show that a window stays alive while a request waits for an answer that never comes. Its thread posts a call to `m_contexto` every 100 ms, and the call repaints the window and appends the elapsed time to `m_esperas`. That append is the only record of a knock. If the queued call never runs, nothing says that the knock was ever sent.

The save test then makes two checks on that list. It wants at least `kTempoLimite * 10 / 2` answers, which is 10 for the present bound of 2 seconds, and it wants the slowest recorded wait to be under 1000 ms. Both checks read answered knocks only, although the comment above them claims that the window answered all along the wait.

These checks leave a gap. Take a window that answers promptly until 1000 ms after the click and then freezes until the save is given up. The knocks sent at about 0, 100 and so on up to 1000 ms are answered, which makes roughly 11 entries of a few milliseconds each. The count reaches 10 and the slowest wait is tiny, so the test passes. The knocks sent from 1100 ms on sit in the queue and vanish with the probe. Since the test accepts a save told in anything under 3500 ms, such a freeze can last more than two seconds unnoticed.

The cause is that a knock is recorded when it is answered instead of when it is sent. I therefore want the sending thread to store the send time first, and the queued call to fill in the answer time later. A knock without an answer time is then visible as exactly that. Each queued call carries the index of its knock, and both threads touch the container only under `m_mutex`. Because the container only grows, the index stays valid even if the storage is reallocated.

`Esperas` keeps its meaning: it returns the waits of the answered knocks, now computed from the two times. The existing count and the existing limit on the slowest answer therefore keep working on the same kind of data. I add a second question, `MaiorEspera`, which returns the longest wait within a given time from the start of the probe and includes the knocks that have no answer.

One simpler option is to count every unanswered knock up to the moment the probe stops. I decide against it because the end of the click is not all waiting. After the bound expires, the program still has to give up the transaction and show the error, and the test grants it up to 1500 ms for the whole overrun. Holding the window to one second in that stretch would be a new demand that the test does not make today. Cutting every wait off at the end of the bound asks only about the wait itself, which is what the comment in the test speaks of.

Another option is to raise the required number of answers. That would make the test depend on how regularly the probe's thread is scheduled, and it would still say nothing about where the missing answers fall. A single longest wait describes a freeze directly, and it reads well in a failure message.

The cut-off has a consequence for the bound. With 2 seconds, a window that stops just after 1000 ms leaves its first unanswered knock at about 1100 ms, and by the end of the bound that knock has waited only 900 ms. That is below the 1000 ms limit, so the new check would add almost nothing to the count. I could lower the limit, but then the test would be stricter about a slow machine than it is now.

Raising `kTempoLimite` to 3 solves this without a tighter limit. The count now asks for 15 answers. A window that stops after 1500 ms has given about 16, so the count still passes. Its first unanswered knock, sent at about 1600 ms, has waited about 1400 ms at the end of the bound, and the new check fails as it should. A healthy window leaves at most a very recent knock open at that point, so its longest wait stays small.

The price is about one more second for each test that really waits for the bound. The time checks in the save test and in the silent start test are written in terms of `kTempoLimite`, so they move with it. The 20 second rescue in both tests stays far above the new value.

There are some edge cases in the computation. A knock sent after the cut-off gives a negative difference, and starting the maximum at 0 ignores it. A knock answered after the cut-off counts only up to it. If the question is asked before the given time has passed, the present moment takes the place of the cut-off, so no knock is charged with time that has not gone by. The start time must be a member declared before `m_thread`, so that it is set before the first knock goes out.

In the save test I read the new value after `Parar`, while the probe still exists, next to the call to `Esperas`. The limit on the slowest answer stays, because it also covers answers that arrive after the bound. The printed line gains the longest wait within the bound, so a person reading the output can tell a slow answer from a missing one.

The probe now carries enough logic to deserve cases of its own, and a plain `QWidget` with a short event loop is enough for them. The first case serves events for 500 ms and then blocks the thread for 1000 ms. The next knock should go out within about 100 ms of the block, so the longest wait is about 900 ms or more, and I ask for 700 to leave room for scheduling. With a given time of 200 ms the result can never exceed 200, whatever the machine does.

The second case blocks first for 600 ms and then serves events, so the early knocks are answered late. Asked about the first 300 ms, the probe must report at most 300, and at least 150 if its thread starts reasonably soon. The third case serves events for a full second and expects at least 5 answers and a longest wait under 500 ms, which guards against a probe that accuses a healthy window. These cases need no server, so a fault in the measurement shows up apart from any fault in the network handling.

@@ -19,21 +19,26 @@
 #include "uFormPedidoEdit.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The bound the tests give a request, in seconds.
-constexpr int kTempoLimite = 2;
+// The bound the tests give a request, in seconds: half of it is longer than the second
+// a window may take to answer, so that a window frozen for that half is noticed.
+constexpr int kTempoLimite = 3;
 
 QByteArray ComTempoLimite(const QByteArray &instalacao)
 {
@@ -72,24 +77,30 @@
 };
 
 // Knocks at a window from another thread every 100 ms, as the window system does, and
-// records how long the window took to answer each knock (repainting itself). Knocks
-// still unanswered when it goes are dropped with it.
+// records when each knock was sent and when the window answered it (repainting itself).
+// Knocks still unanswered when it goes are dropped with it; until then MaiorEspera
+// counts them too.
 class Sonda
 {
+    using Relogio = std::chrono::steady_clock;
+
 public:
     explicit Sonda(QWidget &janela)
         : m_thread([this, janela = QPointer<QWidget>(&janela)] {
               while (!m_parar) {
-                  const auto enviado = std::chrono::steady_clock::now();
+                  std::size_t batida = 0;
+                  {
+                      const std::lock_guard lock(m_mutex);
+                      batida = m_batidas.size();
+                      m_batidas.push_back({Relogio::now(), std::nullopt});
+                  }
                   QMetaObject::invokeMethod(
                       &m_contexto,
-                      [this, janela, enviado] {
+                      [this, janela, batida] {
                           if (janela)
                               janela->repaint();
                           const std::lock_guard lock(m_mutex);
-                          m_esperas << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - enviado)
-                                           .count();
+                          m_batidas[batida].Respondida = Relogio::now();
                       },
                       Qt::QueuedConnection);
                   std::this_thread::sleep_for(100ms);
@@ -108,16 +119,51 @@
     QList<qint64> Esperas() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_esperas;
+        QList<qint64> esperas;
+        for (const TBatida &b : m_batidas) {
+            if (b.Respondida)
+                esperas << Ms(*b.Respondida - b.Enviada);
+        }
+        return esperas;
+    }
+    // The longest wait of a knock within the first Prazo of the probe, in milliseconds.
+    // A knock not answered by then counts with what it had waited so far.
+    qint64 MaiorEspera(std::chrono::milliseconds prazo) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const Relogio::time_point fim = std::min<Relogio::time_point>(m_inicio + prazo, Relogio::now());
+        qint64 maior = 0;
+        for (const TBatida &b : m_batidas)
+            maior = std::max(maior, Ms(std::min(b.Respondida.value_or(fim), fim) - b.Enviada));
+        return maior;
     }
 
 private:
+    struct TBatida
+    {
+        Relogio::time_point Enviada;
+        std::optional<Relogio::time_point> Respondida;
+    };
+    static qint64 Ms(Relogio::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
     QObject m_contexto;  // the receiver of the knocks, on the window's thread
     mutable std::mutex m_mutex;
-    QList<qint64> m_esperas;
+    std::vector<TBatida> m_batidas;
+    const Relogio::time_point m_inicio = Relogio::now();
     std::atomic<bool> m_parar{false};
-    std::thread m_thread;
+    std::thread m_thread;  // the last member: it uses the others from its start
 };
+
+// Runs the event loop for Tempo, as a program whose windows answer.
+void AtenderJanelas(std::chrono::milliseconds tempo)
+{
+    QEventLoop eventos;
+    QTimer::singleShot(tempo, &eventos, &QEventLoop::quit);
+    eventos.exec();
+}
 
 // The data module on the server's database, reached through the relay Rede.
 class ServidorRede : public Servidor
@@ -139,6 +185,41 @@
 };
 
 } // namespace
+
+TEST(SondaDaJanela, AWindowThatStopsAnsweringIsReportedThoughItsLastKnocksAreNeverAnswered)
+{
+    QWidget janela;
+    Sonda sonda(janela);
+    AtenderJanelas(500ms);
+    std::this_thread::sleep_for(1000ms);  // frozen until the probe stops
+    sonda.Parar();
+    EXPECT_FALSE(sonda.Esperas().isEmpty());
+    EXPECT_GE(sonda.MaiorEspera(10s), 700);
+    // Only what falls within the given time counts.
+    EXPECT_LE(sonda.MaiorEspera(200ms), 200);
+}
+
+TEST(SondaDaJanela, AKnockAnsweredAfterTheGivenTimeCountsOnlyUpToIt)
+{
+    QWidget janela;
+    Sonda sonda(janela);
+    std::this_thread::sleep_for(600ms);
+    AtenderJanelas(200ms);  // the knocks of the frozen time are answered now
+    sonda.Parar();
+    EXPECT_FALSE(sonda.Esperas().isEmpty());
+    EXPECT_GE(sonda.MaiorEspera(300ms), 150);
+    EXPECT_LE(sonda.MaiorEspera(300ms), 300);
+}
+
+TEST(SondaDaJanela, AWindowThatAnswersAllAlongIsNotTakenForAFrozenOne)
+{
+    QWidget janela;
+    Sonda sonda(janela);
+    AtenderJanelas(1000ms);
+    sonda.Parar();
+    EXPECT_GE(sonda.Esperas().size(), 5);
+    EXPECT_LT(sonda.MaiorEspera(1000ms), 500);
+}
 
 TEST_F(ServidorRede, AServerRestartOrAResetConnectionIsToldInPortugueseAndTheNextActionReconnects)
 {
@@ -313,6 +394,7 @@
         rede.GoSilent();
         qint64 ms = 0;
         QList<qint64> esperas;
+        qint64 maiorNoPrazo = 0;  // the knocks never answered included
         {
             const Resgate resgate(rede, 20s);
             Sonda sonda(f);
@@ -322,12 +404,13 @@
             ms = relogio.elapsed();
             sonda.Parar();
             esperas = sonda.Esperas();
+            maiorNoPrazo = sonda.MaiorEspera(std::chrono::seconds(kTempoLimite));
         }
         const qint64 maisLenta = esperas.isEmpty() ? 0 : *std::max_element(esperas.begin(), esperas.end());
         std::printf("a silent network, bound %d s: the save was told after %lld ms; the window answered %lld "
-                    "knocks, the slowest after %lld ms\n",
+                    "knocks, the slowest after %lld ms; the longest wait within the bound was %lld ms\n",
                     kTempoLimite, static_cast<long long>(ms), static_cast<long long>(esperas.size()),
-                    static_cast<long long>(maisLenta));
+                    static_cast<long long>(maisLenta), static_cast<long long>(maiorNoPrazo));
         ASSERT_EQ(m_boxes.Requests().size(), 1);
         EXPECT_EQ(m_boxes.Requests()[0].Text, kSemServidor);
         EXPECT_GE(ms, kTempoLimite * 1000);
@@ -335,6 +418,7 @@
         // The window answered all along the wait, not only once it ended.
         EXPECT_GE(esperas.size(), kTempoLimite * 10 / 2);
         EXPECT_LT(maisLenta, 1000);
+        EXPECT_LT(maiorNoPrazo, 1000) << "the window stopped answering before the wait ended";
         // The transaction was given up on the client; what was typed stays.
         EXPECT_FALSE(DM->Database()->Connected());
         EXPECT_EQ(DM->Database()->TransCount(), 0);
